At the basic quality level, the wire layer that `drawVisible` draws looks like a triangle mesh instead of a grid. A diagonal crosses each quad of the tube, and the edges come out stronger than the layer's `alpha` because the two triangles that share an edge both blend it.

The wire layer there should show only the lines around the rings and the lines from ring to ring, each blended once. It will therefore look fainter than today, at the opacity the layer asks for. The skin layer must look as it does now, and sections out of sight must still be skipped for both layers.

`drawVisible` has a single way of drawing a run of sections: `glDrawElements` with `GL_TRIANGLES`, whatever layer it is given. The transparency pass calls it once with `kTubeSkinLayer` and once with `kTubeWireLayer`, so both layers go through the same triangle list. For the skin that is right. For the wire layer, the lines can only come from the caller's polygon mode, which is probably `GL_LINE` for that call, and they are then the outlines of triangles.

The index loop in `makeSections` shows what those outlines contain. It emits corners 0, 1, 2 and then 2, 1, 3 for each quad, and the edge between corners 1 and 2 is the diagonal the two triangles share. It exists only because a quad has to be split for filling, and it is no part of the grid that a wire layer is meant to show.

The same list explains why the lines are too strong. In line mode each triangle outlines itself, so an edge shared by two triangles is rasterised twice. The diagonal is shared inside its quad, and the four outer edges are shared with neighbouring quads. With ordinary alpha blending, a layer `alpha` of 0.3 applied twice covers 1 - 0.7 * 0.7 = 0.51 of what lies behind, not 0.3. The opacity in `TubeLayer` is therefore not the opacity on screen, and anyone tuning it is working against a hidden factor.

I want the wire layer to be drawn from real line primitives. Each quad contributes the two edges that start at its corner 0: the edge to corner 1 along its own ring, and the edge to corner 2 on the next ring. The other two outer edges are the first edges of the neighbouring quads, so they are already covered, and the diagonal is never listed.

Take a quad with corners 0, 1, 4 and 5 on a tube with four vertices per ring. Today it gives the indices 0, 1, 4, 4, 1, 5, and in line mode that outlines 0-1, 1-4, 4-0, 4-1, 1-5 and 5-4. The new line list gives 0, 1, 0, 4, which is two lines. The edge 4-5 comes from the quad one ring further on, and the edge 1-5 from the next quad around the same ring.

One alternative is to keep the triangles and hide the diagonal in the fragment shader. That needs per-vertex data the present layout does not carry, or a change to the shader files, and it would not stop shared edges from being blended twice. Halving the alpha would be worse still, because two blended passes do not add linearly and the diagonal would remain.

The line indices need a home. A second vertex array would need its own member and its own copy of the vertices. Instead I append the lines to the element buffer that `m_sectioned` already owns, after all the triangles. Both layers then share one vertex buffer and one bind, and `Section` keeps its present fields.

That works because the two lists are built by the same loop in the same order. A quad takes six triangle indices and four line indices, so a section's place in the line part follows from its `firstIndex` and `indexCount` by dividing by 6 and multiplying by 4. The lines begin where the triangles end, which is the end of the last section. I put this conversion in one small helper in the anonymous namespace, so that `flush` does not branch on the layer itself.

Suppose the triangles take 480 indices and only the section with `firstIndex` 192 and `indexCount` 192 is in sight. Today both layers draw 192 indices as triangles from byte 384. Afterwards the skin layer still does exactly that. The wire layer draws 128 indices as `GL_LINES`, starting at index 480 + 128 = 608, which is byte 1216. If a following section of 96 triangle indices is also in sight, the run grows to 288, so the wire layer draws 192 line indices, and 608 + 192 = 800 is exactly the end of the buffer.

The run logic can stay in triangle indices, because the sections are measured that way and both parts of the buffer are contiguous in the same order. Only `flush` converts, just before it draws. If no sections were made, `m_sections.back()` would be invalid, so the triangle total must be 0 in that case. Nothing is drawn then anyway.

The appending has to happen after the section loop, since each `indexCount` is derived from the size of `indices`. It must also come before `m_sectioned` is built, and therefore before `m_vertices` is cleared. The values stay 16-bit because the lines refer to the same vertices as the triangles. Only the list gets longer, and its offsets are held in 32 bits.

A section no longer draws the ring that closes it, because that ring's lines belong to the next section. If the next section is skipped, that ring should be out of sight too, provided each section's sphere encloses its first ring, which it probably does. A course of only two rings would still get its lengthwise edges twice, once from each ring, because the loop wraps round. That is a degenerate tube and I leave it alone.

Some state applies to polygons but not to line primitives. Face culling and polygon offset no longer affect the wire layer, and the polygon mode stops mattering for it. Depth testing and blending still apply. I have to check whether the transparency pass relies on culling or offset for `kTubeWireLayer`, and whether the fading of crowded lines in the fragment shader behaves the same when the fragment comes from a line.

A test should pin down the buffer contents and the draw calls. For a small closed tube with at least three rings, each undirected edge should occur once in the line part, and no pair should be a diagonal. The skin layer should keep its mode, count and offset for the same view, and the wire layer's runs should cover the same sections. A rendered comparison at the basic level would show the remaining difference, which is a cleaner and fainter grid over an unchanged skin. Any stored reference picture that includes the wire layer would have to be renewed on purpose.

@@ -3,8 +3,10 @@
  * centre. The constructor uploads them into one VAO and keeps a second copy for sectioning. Both
  * draw paths call useVariant, which compiles a blend's program on first use through variant() and
  * sets whichever uniforms that program has. draw sends the whole index list as one strip;
- * drawVisible first builds a separate triangle-list VAO cut into sections of rings, then draws
- * only the runs of sections near enough and inside the view.
+ * drawVisible first builds a separate VAO cut into sections of rings, then draws only the runs of
+ * sections near enough and inside the view. The element buffer of that VAO holds the triangles of
+ * all sections and after them the grid lines of all sections: the skin layer is drawn from the
+ * first part, the wire layer from the second.
  */
 #include "render/PathMesh.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace kes {
 namespace {
+
+// Each quad of the tube stands twice in the sectioned element buffer: as two triangles, and as
+// the two lines of the wire grid that start at its first corner.
+constexpr std::uint32_t kQuadTriangleIndices = 6;
+constexpr std::uint32_t kQuadLineIndices = 4;
+
+// The part of the sectioned element buffer that a layer is drawn from.
+struct LayerIndices {
+    GLenum mode;
+    std::uint32_t start;    // where the part begins, in indices
+    std::uint32_t perQuad;  // how many of its indices make one quad
+
+    // Sections are measured in triangle indices. Both parts hold the quads in the same order, so
+    // a position or count in one converts to the other: 96 triangle indices are 16 quads, which
+    // are 64 line indices.
+    std::uint32_t fromTriangles(std::uint32_t triangleIndices) const {
+        return triangleIndices / kQuadTriangleIndices * perQuad;
+    }
+};
+
+// The lines begin where the triangles end, so `triangleIndices` is the size of the first part.
+LayerIndices layerIndices(bool wires, std::uint32_t triangleIndices) {
+    if (wires) {
+        return {GL_LINES, triangleIndices, kQuadLineIndices};
+    }
+    return {GL_TRIANGLES, 0, kQuadTriangleIndices};
+}
 
 // Pairs each position with the ring centre of the same index; ringCentres is indexed unchecked, so
 // it must be at least as long as positions.
@@ -83,17 +112,26 @@
     // elsewhere.
     useVariant(frameData, layer, TubeBlend::blended);
     glBindVertexArray(m_sectioned->id);
+    // The wire layer is drawn as lines of its own rather than as outlined triangles, which would
+    // show each quad's diagonal and blend the edges that two triangles share twice. The end of
+    // the last section is the end of the triangles.
+    const std::uint32_t triangleIndices =
+        m_sections.empty() ? 0 : m_sections.back().firstIndex + m_sections.back().indexCount;
+    const LayerIndices source = layerIndices(layer.wires, triangleIndices);
     const glm::vec3 eye = frameData.data.camPos;
-    // Neighbouring sections in view are drawn as one run.
+    // Neighbouring sections in view are drawn as one run. A run is measured in triangle indices,
+    // as the sections are; flush converts it to the indices of the layer.
     std::uint32_t runStart = 0;
     std::uint32_t runCount = 0;
     const auto flush = [&] {
         if (runCount != 0) {
-            // The offset is in bytes of 16-bit indices: a run starting at index 96 begins 192
+            const std::uint32_t first = source.start + source.fromTriangles(runStart);
+            const std::uint32_t count = source.fromTriangles(runCount);
+            // The offset is in bytes of 16-bit indices: a draw starting at index 96 begins 192
             // bytes into the element buffer.
             glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(runCount), GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(std::uintptr_t{runStart} * sizeof(std::uint16_t)));
+                source.mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                reinterpret_cast<const void*>(std::uintptr_t{first} * sizeof(std::uint16_t)));
         }
         runCount = 0;
     };
@@ -132,7 +170,11 @@
     // Integer division drops any partial trailing ring.
     const std::size_t rings = m_vertices.size() / ringSize;
     std::vector<std::uint16_t> indices;
-    indices.reserve(rings * ringSize * 6);
+    indices.reserve(rings * ringSize * (kQuadTriangleIndices + kQuadLineIndices));
+    // The lines of the wire grid, gathered quad by quad in the order of the triangles and put
+    // behind them once all sections are made.
+    std::vector<std::uint16_t> gridLines;
+    gridLines.reserve(rings * ringSize * kQuadLineIndices);
     // Both ring and vertex wrap: with 4 vertices a ring and 10 rings, at(10, 4) is 0, so the last
     // ring joins the first and each ring closes on itself.
     const auto at = [ringSize, rings](std::size_t ring, std::size_t j) {
@@ -152,6 +194,12 @@
                 for (const int corner : {0, 1, 2, 2, 1, 3}) {
                     indices.push_back(quad[corner]);
                 }
+                // Corners 0, 1 are the edge along this ring and corners 0, 2 the edge to the next
+                // ring. The quad's other two edges are the first edges of its neighbours, and the
+                // diagonal is not part of the grid.
+                for (const int corner : {0, 1, 0, 2}) {
+                    gridLines.push_back(quad[corner]);
+                }
             }
         }
         section.indexCount = static_cast<std::uint32_t>(indices.size()) - section.firstIndex;
@@ -168,6 +216,9 @@
         section.radius += radius;
         m_sections.push_back(section);
     }
+    // The lines may only follow now: the loop above takes each section's place and size from the
+    // length of indices, which must hold nothing but triangles until then.
+    indices.insert(indices.end(), gridLines.begin(), gridLines.end());
     // The sectioned VAO must be built from m_vertices before they are cleared.
     m_sectioned.emplace(m_vertices, indices);
     m_vertices.clear();
